The allocs_per_iter figure is meant to give the heap allocations made inside a benchmark's timed loop. In BM_UiGeometry, BM_RenderUiFrame and BM_RenderParticles it also includes allocations made after the loop, while the benchmark fills in its other counters. A loop that allocates nothing therefore shows a small non-zero figure, and that figure changes with the iteration count. These three should report the loop's own allocations, so that zero means zero and runs of different lengths can be compared. Their other counters, and the work they time, should stay as they are.

ReportAllocations takes the count read before the loop and calls AllocationCounter::Count() itself to get the end of the interval. The interval therefore ends wherever the call stands, not where the loop ends. In BM_RenderBoxes and BM_PaintStripApply the call comes directly after the loop, so the two points coincide. In the other three benchmarks that use it, the call comes after other counters have been set.

Setting a counter is not free. In Google Benchmark, state.counters is a map keyed by string, so the first assignment to a new name inserts a node, and that node comes from the heap. AllocationCounter probably counts every heap allocation in the process, so it sees those nodes as well. BM_UiGeometry sets "triangles" and "batches" before it reports, while BM_RenderUiFrame sets "draw_calls" and BM_RenderParticles sets "particles".

Take BM_RenderUiFrame with a loop that allocates nothing and runs 100 iterations. Under the present lines the "draw_calls" node falls inside the interval, so the difference is 1 and allocs_per_iter reads 0.01. With the interval closed at the end of the loop, the difference is 0 and the figure is 0. If each frame really made 3 allocations, the present lines would give 3.01 and the new ones give exactly 3.

BM_UiGeometry has the same error with two nodes: over 1000 iterations a clean loop reads 0.002 instead of 0. The size of the error matters less than its shape. It is a fixed amount divided by the iteration count, so it grows when the library chooses fewer iterations, as it does on a slower machine. Two runs of identical code can then show different allocation figures. A reader who wants to know whether the geometry path is free of allocations cannot tell a stray 0.002 from a real allocation that happens once in 500 frames.

The smallest remedy is to move each ReportAllocations call above the other counters. That gives correct figures today, but it leaves the helper just as easy to misuse: the next benchmark that sets a counter first brings the error back, and nothing at the call site warns about it. Reading the end count into a local after each loop has the same weakness, and it adds one more line to repeat in every benchmark.

I prefer to let one function own the whole interval. TimeFrames reads the count, runs the state loop with the given body, reads the count again as soon as the loop ends, and only then writes allocs_per_iter. A benchmark passes its frame as a lambda and sets its own counters afterwards, when they can no longer affect the figure. Inside the function the difference is stored in a local before state.counters is touched, so the result does not rest on the evaluation order of an assignment either.

I move all five users of ReportAllocations to it, including BM_RenderBoxes and BM_PaintStripApply, whose figures are already right. Keeping the old helper for those two would mean two ways to count the same thing, one of which carries the trap. Their bodies stay the same statements in the same order, so what they measure does not change.

The lambdas capture by reference. BM_PaintStripApply needs this because it advances row from one iteration to the next, and BM_UiGeometry reads builder.TriangleCount() and builder.batches() after the loop, so the builder must be the one the loop filled. The function takes the body by const reference, which is enough because a lambda that changes captured references is still callable as const. The body is a template parameter rather than a std::function, so an optimised build can inline it and the timed loop should gain no indirect call. That matters most for the two benchmarks reported in microseconds.

The loop is still the library's range-for over state, so warm-up runs, iteration counts and timing work as before. state.iterations() is still read after the loop, when it holds the number of completed iterations. Anything the library itself allocated between the first count and the first iteration would still be included, as it is now; I expect that to be nothing in an ordinary run, and I leave it alone.

The other counters keep their names and are still read after the last iteration, so "draw_calls" continues to describe the last frame. The visible difference is a slightly lower allocs_per_iter in the three affected benchmarks. A check on this should run a body that allocates nothing, set a few counters afterwards and expect exactly 0, then run a body with one allocation per iteration and expect exactly 1. Both expectations should hold for a handful of iterations as well as for thousands, because a short run is where the present error is largest.

@@ -52,9 +52,18 @@
 
 namespace {
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// Runs the timed loop, calling `frame` once per iteration, and reports the heap allocations made
+// in it. The count is read as the loop ends, before any counter is set: setting a counter
+// allocates too, and that is not the loop's. Set a benchmark's other counters after this.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    const auto before = AllocationCounter::Count();
+    for (auto _ : state) {
+        frame();
+    }
+    const auto allocations = AllocationCounter::Count() - before;
     state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
 // CPU time of every thread of the process, so the rasteriser's threads count too.
@@ -107,12 +116,10 @@
     }
     renderer->Render();
     renderer->ReadPixels();  // settle the first uploads
-    const auto before = AllocationCounter::Count();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         renderer->Render();
         benchmark::DoNotOptimize(renderer->GetPixel(128, 128));  // waits for the frame
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_RenderBoxes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -191,13 +198,11 @@
     strip.filterMode = FilterMode::Point;
     strip.Apply();
     int row = 0;
-    const auto before = AllocationCounter::Count();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         strip.SetPixel(0, row, {1, 0, 0, 1});
         row = (row + 1) % 600;
         strip.Apply();
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_PaintStripApply)->Unit(benchmark::kMicrosecond);
 
@@ -237,15 +242,13 @@
     }
     UiMeshBuilder builder;
     builder.AddCanvas(canvas, Mat4(1.0f), 0.5f, font);  // bakes the font size
-    const auto before = AllocationCounter::Count();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         builder.Clear();
         builder.AddCanvas(canvas, Mat4(1.0f), 0.5f, font);
         benchmark::DoNotOptimize(builder.TriangleCount());
-    }
+    });
     state.counters["triangles"] = static_cast<double>(builder.TriangleCount());
     state.counters["batches"] = static_cast<double>(builder.batches().size());
-    ReportAllocations(state, before);
 }
 BENCHMARK(BM_UiGeometry)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -264,13 +267,11 @@
     BuildHud(static_cast<int>(state.range(0)));
     renderer->Render();
     renderer->ReadPixels();
-    const auto before = AllocationCounter::Count();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         renderer->Render();
         benchmark::DoNotOptimize(renderer->GetPixel(270, 480));
-    }
+    });
     state.counters["draw_calls"] = renderer->stats().drawCalls;
-    ReportAllocations(state, before);
 }
 BENCHMARK(BM_RenderUiFrame)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -291,13 +292,11 @@
     effect.Emit(static_cast<int>(state.range(0)));
     renderer->Render();
     renderer->ReadPixels();
-    const auto before = AllocationCounter::Count();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         renderer->Render();
         benchmark::DoNotOptimize(renderer->GetPixel(128, 128));
-    }
+    });
     state.counters["particles"] = effect.particleCount();
-    ReportAllocations(state, before);
 }
 BENCHMARK(BM_RenderParticles)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
